WriteScheduler can be paused, can hand over what still waits when the program ends, and can take new limits while changes are queued. The tests exercise none of these three controls, so a mistake in one could lose a user's change or send it at the wrong time unnoticed. Please cover them. A pause keeps waiting changes and sends them later without breaking the pace. Handing over returns the change in flight and the waiting ones in sending order, without frames, and leaves the scheduler paused. New limits leave a wait already begun alone and govern the sends after it.

WriteScheduler offers its owner three controls that act while changes are already queued: setPaused(), takeWaiting() and setLimits(). The slots around cancelAllWhileSleepingEndsWithoutSending() deal with frames, followers, commands, cancelling and failures, and no test calls any of the three. I want a test for each, because each has a documented promise that is easy to break while reworking the worker loop.

The promises come from the scheduler's own interface. While it is paused nothing more is sent, but a send in flight completes. takeWaiting() returns every waiting change except frames, in the order they would go, with the change in flight ahead of them, and it pauses the scheduler. setLimits() applies from the next scan, and a wait already begun runs to its end. I expect only what these sentences say, together with the default limits of 80 ms between any two sends and 100 ms per light.

The risk in these paths is silent. If a pause dropped the queue, or if lifting it did not start the worker again, a light would simply stay as it was. takeWaiting() serves a program that is ending, so a change missing from its result probably never reaches the bridge. BridgeConnection has setWriteLimits(), so the limits probably do change while writes are queued, and not just at construction.

The pause test starts with "a" held in flight and "b" waiting with brightness 10. I pause, release "a", and then give "b" a brightness of 20 during the pause. After one second on the manual clock, the bridge must still have recorded one send, "a" must no longer be busy, and the only patch pending for "b" must be brightness 20. This shows that the running send ends normally and that the queue still accepts and merges changes.

Lifting the pause and moving the clock on by another second must then bring out "b" with brightness 20 and leave the scheduler idle. I do not assert the millisecond of that send. It probably goes within setPaused(false), since every interval has long run out by then, but the interface does not promise this, and a test should not fix a detail that nobody stated.

The second half of that test covers the opposite case, a pause that is shorter than the interval. "a" goes at 0 ms, "b" waits for the general interval, and the pause lasts from 0 to 30 ms. The times must be 0 and 80 ms. If lifting the pause sent whatever waits without looking at the interval, "b" would go at 30 ms, and the comparison would fail.

For takeWaiting() I hold "a" in flight and then queue a put-back for "b", a frame for "c" and a command for "d". The expected result is "a", "d", "b", each with its patch. That one list checks three rules: the change in flight comes first, the command overtakes the put-back that was given before it, and the frame is left out. In the order of the calls, "b" would stand before "d", so a plain copy of the queue would fail.

After handing over, pendingCount() must be zero. I then release the held send, queue a change for "e" and let a second pass. Only "a" may have been sent. Without the pause that takeWaiting() sets, "e" would go out at 80 ms, so this check really exercises the pause. It also shows that "b" and "d" are not sent by the scheduler after they were given away, which would apply them twice if the owner sends them itself.

I compare the returned pairs with QVERIFY rather than QCOMPARE. They contain a Key, for which QTest probably has no text form, so QCOMPARE would add little to the failure message. I keep one change per resource in this list. The order between several changes of the same light belongs to the queue of that light, and pendingPatches() is the better way to look at it.

The limits test queues "a", "b" and "c" at 0 ms under the default limits. At 10 ms I shorten the general interval to 20 ms. "b" must still go at 80 ms, because its wait had begun, and "c" must go at 100 ms, which is 20 ms after "b". Under the old limits "c" would go at 160 ms. If setLimits() cut the running wait short, "b" would go at 20 ms. The two wrong behaviours therefore give different times.

The same test then goes the other way. The clock stands at 1010 ms and nothing waits when I raise the general interval to 200 ms. "d" goes at once at 1010 ms, since the last send was at 100 ms, and "e" follows at 1210 ms. I do not lengthen the limits in the middle of a wait. On waking, the worker would probably scan again and find the longer interval still running, and the interface does not say clearly which result is intended.

The takeWaiting() test needs a put-back placement. Today the identical constant putBack is defined locally in three tests, while frame already stands in an unnamed namespace beside colour(). A fourth copy would be the easy route, but I prefer to put putBack next to frame and use it from there. Leaving the local copies in place would shadow the shared constant, which confuses a reader and may draw a compiler warning, so they go.

Moving the constant changes nothing in those three tests. The shared definition has the same kind and the same empty after, and its name stays putBack, so each enqueue() call reads as before. The comment above frame speaks of one placement and has to become plural. I leave follower local, because its gap of 600 ms belongs to the scenario of each test and needs to be read next to it.

I considered adding these checks to existing tests, for example pausing inside the cancelAll() test. A failure there would be harder to read, because the queue would already have a history when the new step starts. Separate slots with their own clock and bridge keep each timeline short enough to follow by hand. The tests need no new header, no real waiting and no event loop, since the manual clock and the fake bridge drive everything.

@@ -156,6 +156,9 @@
     void aFollowerGoesOnItsOwnAfterItsGap();
     void aCommandGoesFirstAndTakesWhatItSetsFromWhatWaits();
     void cancelAllWhileSleepingEndsWithoutSending();
+    void aPauseKeepsWhatWaitsAndThePace();
+    void whatWaitsIsHandedOverInTheOrderItWouldGo();
+    void newLimitsApplyAfterTheWaitAlreadyBegun();
     void failedSendIsReportedAndTheWorkerGoesOn();
     void failedSendIsReadBackOnceAtThePace();
     void zeroLimitsSendBackToBack();
@@ -295,8 +298,9 @@
 namespace
 {
 
-// A placement without a gap: the change waits for the usual intervals only.
+// Placements without a gap: the change waits for the usual intervals only.
 const WriteScheduler::Placement frame { .kind = WriteScheduler::Kind::frame, .after = std::nullopt };
+const WriteScheduler::Placement putBack { .kind = WriteScheduler::Kind::putBack, .after = std::nullopt };
 
 JSONValue colour(double x)
 {
@@ -318,7 +322,6 @@
     bridge.holding = true;
     scheduler->enqueue(ResourceType::light, "b", brightness(1)); // in flight: "a" waits
     // Frames merge with frames, put-backs with put-backs; a change of the other kind follows as a send of its own.
-    const WriteScheduler::Placement putBack { .kind = WriteScheduler::Kind::putBack, .after = std::nullopt };
     // The five changes become three entries. 0.1 and 0.2 merge to 0.2, 40 and 50 merge to 50, and
     // 0.3 starts a new entry because a put-back now stands between it and the earlier frames, and
     // the order of unlike changes must be kept.
@@ -360,7 +363,6 @@
     ManualClock clock;
     FakeBridge bridge { clock };
     auto scheduler = bridge.makeScheduler();
-    const WriteScheduler::Placement putBack { .kind = WriteScheduler::Kind::putBack, .after = std::nullopt };
     // The gap also keeps this change apart from the put-back before it, although both are of the
     // same kind and would otherwise merge.
     const WriteScheduler::Placement follower { .kind = WriteScheduler::Kind::putBack, .after = 600ms };
@@ -399,7 +401,6 @@
     ManualClock clock;
     FakeBridge bridge { clock };
     auto scheduler = bridge.makeScheduler();
-    const WriteScheduler::Placement putBack { .kind = WriteScheduler::Kind::putBack, .after = std::nullopt };
     const WriteScheduler::Placement follower { .kind = WriteScheduler::Kind::putBack, .after = 600ms };
     const JSONValue off = JSONValue::object({ { "on", JSONValue::object({ { "on", false } }) } });
     const JSONValue on = JSONValue::object({ { "on", JSONValue::object({ { "on", true } }) } });
@@ -500,6 +501,98 @@
     QCOMPARE(paced.times(), (std::vector { 0ms, 100ms }));
 }
 
+void TestWriteScheduler::aPauseKeepsWhatWaitsAndThePace()
+{
+    ManualClock clock;
+    FakeBridge bridge { clock };
+    auto scheduler = bridge.makeScheduler();
+    const WriteScheduler::Key a { .type = ResourceType::light, .id = "a" };
+    const WriteScheduler::Key b { .type = ResourceType::light, .id = "b" };
+    bridge.holding = true;
+    scheduler->enqueue(ResourceType::light, "a", brightness(1)); // in flight
+    scheduler->enqueue(ResourceType::light, "b", brightness(10));
+    scheduler->setPaused(true);
+    bridge.release();
+    // A change given during the pause is queued and merged as usual.
+    scheduler->enqueue(ResourceType::light, "b", brightness(20));
+    clock.advance(1s);
+    // The send in flight has ended, and "b" has not followed although every interval is over.
+    QVERIFY(!scheduler->busy(a));
+    QCOMPARE(bridge.order(), (std::vector<std::string> { "a" }));
+    QCOMPARE(scheduler->pendingPatches(b), (std::vector { brightness(20) }));
+
+    scheduler->setPaused(false);
+    clock.advance(1s);
+    QCOMPARE(bridge.order(), (std::vector<std::string> { "a", "b" }));
+    QCOMPARE(bridge.sends.back().patch, brightness(20));
+    QVERIFY(scheduler->isIdle());
+
+    // A pause that ends within the interval does not shorten it: "b" goes at 80 ms, not at 30 ms.
+    ManualClock early;
+    FakeBridge paced { early };
+    auto second = paced.makeScheduler();
+    second->enqueue(ResourceType::light, "a", brightness(1));
+    second->enqueue(ResourceType::light, "b", brightness(1));
+    second->setPaused(true);
+    early.advance(30ms);
+    second->setPaused(false);
+    early.advance(1s);
+    QCOMPARE(paced.times(), (std::vector { 0ms, 80ms }));
+}
+
+void TestWriteScheduler::whatWaitsIsHandedOverInTheOrderItWouldGo()
+{
+    ManualClock clock;
+    FakeBridge bridge { clock };
+    auto scheduler = bridge.makeScheduler();
+    const auto key = [](const char *id) { return WriteScheduler::Key { .type = ResourceType::light, .id = id }; };
+    bridge.holding = true;
+    scheduler->enqueue(ResourceType::light, "a", brightness(1)); // in flight
+    scheduler->enqueue(ResourceType::light, "b", brightness(2), putBack);
+    scheduler->enqueue(ResourceType::light, "c", colour(0.1), frame);
+    scheduler->enqueue(ResourceType::light, "d", brightness(4));
+
+    // The change in flight leads, the command overtakes the put-back, and the frame is left out.
+    const std::vector<std::pair<WriteScheduler::Key, JSONValue>> expected {
+        { key("a"), brightness(1) },
+        { key("d"), brightness(4) },
+        { key("b"), brightness(2) },
+    };
+    const auto taken = scheduler->takeWaiting();
+    QCOMPARE(taken.size(), expected.size());
+    QVERIFY(taken == expected);
+    QCOMPARE(scheduler->pendingCount(), 0u);
+
+    // Handing over also pauses: neither what was taken nor a later change is sent.
+    bridge.release();
+    scheduler->enqueue(ResourceType::light, "e", brightness(5));
+    clock.advance(1s);
+    QCOMPARE(bridge.order(), (std::vector<std::string> { "a" }));
+}
+
+void TestWriteScheduler::newLimitsApplyAfterTheWaitAlreadyBegun()
+{
+    ManualClock clock;
+    FakeBridge bridge { clock };
+    auto scheduler = bridge.makeScheduler();
+    for (const char *id : { "a", "b", "c" }) {
+        scheduler->enqueue(ResourceType::light, id, brightness(1));
+    }
+    clock.advance(10ms);
+    scheduler->setLimits({ .globalInterval = 20ms, .lightInterval = 100ms, .groupInterval = 350ms });
+    clock.advance(1s);
+    // "b" was already waiting for 80 ms and keeps that time; "c" follows it by the new interval.
+    QCOMPARE(bridge.times(), (std::vector { 0ms, 80ms, 100ms }));
+
+    // Longer limits, set while nothing waits: "d" goes at once at 1010 ms and "e" 200 ms later.
+    scheduler->setLimits({ .globalInterval = 200ms, .lightInterval = 100ms, .groupInterval = 350ms });
+    scheduler->enqueue(ResourceType::light, "d", brightness(1));
+    scheduler->enqueue(ResourceType::light, "e", brightness(1));
+    clock.advance(1s);
+    QCOMPARE(bridge.order(), (std::vector<std::string> { "a", "b", "c", "d", "e" }));
+    QCOMPARE(bridge.times(), (std::vector { 0ms, 80ms, 100ms, 1010ms, 1210ms }));
+}
+
 void TestWriteScheduler::failedSendIsReportedAndTheWorkerGoesOn()
 {
     ManualClock clock;
